Start-up on Windows shows message boxes that the command line has already ruled out. With "-q" or "-c", the create-log question, the missing-console message and errors raised before the options take effect (media file, configuration, unmatched quote) can still open a box, and an unattended install then hangs. With "-manual", the question about a failed earlier run appears although its answer changes nothing.

Quiet runs should get these errors on standard error, on the requested console if there is one, and the created log's path on standard output. "-manual" should skip the failed-run question. Other interactive runs keep their boxes.

The common cause is order. `runLauncher` splits the command line near the top, but it calls `parseLauncherOptions` only after the media file is open, the configuration is loaded, the unmatched quote has been reported and the create-log prompt has been shown. Whatever happens before that point cannot know that the user asked for quiet. The header of the error family says that errors go to message boxes by default, so an early failure under "-q" opens a box.

The consequence is worst for unattended installs. A box on a session that nobody watches never closes, so the process neither finishes nor returns an exit code. A quiet run is documented in `RunContext` as one with no boxes and no questions, and the start-up sequence breaks that promise in several places.

Take `setup.exe -q "abc` as the first example. The splitter returns false for the unmatched quote, but it leaves the tokens found so far in `args`, which are `setup.exe` and `-q`. Under the present lines `fatalConfigError(CFG_MSG_WRONG_PARAMETER)` runs before anyone looks at `-q`, so an installer configured for message boxes shows one. Under the new lines `options.quiet` is true before the media file is opened, and the same text goes to standard error before the process ends with exit code 1.

The fix is to parse the options right after the create-log option has been taken out of `args`. `parseLauncherOptions` is listed among the pure rules and needs only `args`, so nothing stands in the way of calling it there. It has to stay behind `takeCreateLogOption`, so that it sees the same arguments as today, and behind `setCreateLogRequested`, because that request must precede the first log call.

Two steps are needed to keep errors out of boxes. `setErrorsInMessageBoxes(false)` before `openMediaFile` covers a media file that cannot be opened and a configuration that cannot be read. `loadConfigurationFrom` then applies the output mode of the configured executable type, which probably turns boxes on again for the windowed types. I therefore call `applyLauncherOptions` directly after the load, since it sends the errors of a quiet run to standard error. That also puts it ahead of the unmatched-quote report.

I considered leaving the order alone and only adding quiet checks around each box. That does not work for the early failures, because their boxes are opened inside the error family and not in this function. A second parse just for quiet would work, but it would leave two sets of options to keep in step. One early parse is simpler.

Sending errors to standard error raises the question of where that leads. A windowed program usually has no such stream until a console is attached, which is what `bindStreamsToConsole` is for. If the console still came after the configuration, a "-c" user with an unmatched quote would trade a visible box for nothing at all. So the console is now attached before the media file is opened. The visible side effect is that "-console" also brings up its console when the configuration then fails to load.

The missing-console case is its own contradiction. "-c" implies quiet, yet the present code answers a failed `attachConsole` with `MessageBoxA`. I replace that box with `fatalError(messages::kNoConsole)`, which ends the process with the same failure code and writes to standard error, since boxes are off by then. Without a console that stream may lead nowhere unless it is redirected, so I write the system's error number to the log first. `fatalError` then names that log and keeps it.

The create-log prompt is shown today whenever `createLog` is true, and the options are not even parsed at that moment. With the create-log option followed by `-q`, the user gets a Yes/No box in a quiet run. Simply skipping it would hide the one thing it tells, namely where the log is. A quiet run therefore prints `Log: ` and the long path on standard output, using `logLongPathForMessages`, which also marks the log to be kept. An interactive run still gets the same prompt with `run.productWord`.

The failed-run question has the same flaw with a different option. Its only effect is to set `run.manualJreSelection` to true on Yes. With `setup.exe -manual` and a leftover marker of 1, that field is already true, so Yes and No lead to the same run. The present condition checks only the marker and `quietMode`. The new one returns early when manual selection is already settled, while a plain `setup.exe` with the same marker is still asked.

I put the three decisions into small helpers in the anonymous namespace: `provideConsole`, `announceLog` and `offerManualSelection`. Each one holds the rule for when a box may appear next to the box itself or its quiet counterpart, and `runLauncher` reads as a sequence again. Nothing has to be declared elsewhere, because `attachConsole` already is in the start-up header.

Some edge cases stay as they are on purpose. In `setup.exe "abc -q` the option sits inside the unmatched quote, so it never becomes an argument of its own and the run does not count as quiet. Guessing at the contents of a broken quote would be worse than showing the box. A language restart sets `quietMode` without the "-q" option, and I do not change where its errors go, since a person is probably sitting in front of that run.

The move of `applyLauncherOptions` needs one check. It now runs before `run.productWord` is set and before the line about the DLL search is logged. According to its description it sets quiet mode, the splash, the checksum switch and manual selection, none of which should depend on either. If it logs something, that line probably moves ahead of the DLL line, which seems harmless. The comment at the top of the file and the one on the unmatched quote both describe the old order, so they change too.

A test should start the launcher as a process with standard error redirected. An unmatched quote after `-q` should end with exit code 1 and the configured text on that stream, without a window. The create-log option together with `-q` should put one `Log: ` line on standard output and leave the file in place. For the failed-run question, a marker of 1 should lead to no box with `-manual` and to the usual box without it. The missing console is hard to provoke, so that branch probably rests on review.

@@ -1,6 +1,7 @@
-// The start-up sequence on Windows: restart command lines, arguments, configuration,
-// working directory, the create-log prompt, the launcher's own options, the single-instance
-// rule, the question about a failed earlier run, and how the work sequence runs.
+// The start-up sequence on Windows: restart command lines, arguments, the launcher's own
+// options and the console they ask for, configuration, working directory, the create-log
+// prompt, the single-instance rule, the question about a failed earlier run, and how the
+// work sequence runs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +32,44 @@
 void bindStreamsToConsole(bool hadOutput, bool hadError) {
   if (!hadOutput) freopen("CONOUT$", "w", stdout);
   if (!hadError) freopen("CONOUT$", "w", stderr);
+}
+
+// Attaches the console the options ask for, before the first step that can fail, so that the
+// errors of a quiet run have somewhere to show. "-c" cannot do without a console: the run
+// ends here, and since "-c" is quiet too, the reason goes to standard error and not to a box.
+void provideConsole(const LauncherOptions& options, RunContext& run) {
+  if (options.console) run.consoleAttached = attachConsole();
+  if (options.needConsole && !run.consoleAttached) run.consoleAttached = attachConsole();
+  if (!options.needConsole || run.consoleAttached) return;
+  // Without a console standard error may lead nowhere; the log keeps the reason.
+  logError("Could not attach or allocate a console (error %lu)", static_cast<unsigned long>(GetLastError()));
+  fatalError(messages::kNoConsole);
+}
+
+// Tells where the log asked for with the create-log option is: in the prompt, or, in a quiet
+// run, as one line on standard output.
+void announceLog(const RunContext& run) {
+  if (!run.quietMode) {
+    showCreateLogPrompt(run.productWord);
+    return;
+  }
+  std::string path;
+  if (!logLongPathForMessages(path)) return;
+  printf("Log: %s\n", path.c_str());
+  fflush(stdout);
+}
+
+// The global marker survives a run that never reached the Java window: offer to pick a
+// runtime by hand this time. Not asked in a quiet run, nor when the user picks by hand anyway.
+void offerManualSelection(RunContext& run) {
+  if (run.quietMode || run.manualJreSelection) return;
+  if (readInstallStarted(false) != 1) return;
+  const std::u16string text = getConfigWideText(CFG_WMSG_LAST_RUN_FAILED);
+  const std::u16string caption = getConfigWideText(CFG_WMSG_CAPTION);
+  if (MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
+                  reinterpret_cast<const wchar_t*>(caption.c_str()), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+    run.manualJreSelection = true;
+  }
 }
 
 }  // namespace
@@ -82,11 +121,19 @@
   const bool createLog = argumentsBalanced && takeCreateLogOption(args);
   if (createLog) setCreateLogRequested(true);
 
+  // Before the first step that can fail: nobody may be there to close a quiet run's box.
+  // With an unbalanced quote these are the options found before it.
+  const LauncherOptions options = parseLauncherOptions(args);
+  if (options.quiet) setErrorsInMessageBoxes(false);
+  provideConsole(options, run);
+
   run.media = openMediaFile();
   run.configEndPosition = loadConfigurationFrom(*run.media);
   run.instanceHandle = instance;
-  // An unbalanced quote is reported only now, so that the configured text and output mode
-  // apply to it.
+  // After the configuration, which sets an error output mode of its own: the options win.
+  applyLauncherOptions(options, run);
+  // An unbalanced quote is reported only now, so that the configured text applies to it, and
+  // the output mode that the configuration and the options settled.
   if (!argumentsBalanced) fatalConfigError(CFG_MSG_WRONG_PARAMETER);
   run.productWord = productWordFor(getConfigText(CFG_PRODUCT_KIND));
   logMessage(dllSearch == DllSearch::Restricted
@@ -100,32 +147,12 @@
     }
   }
 
-  if (createLog) showCreateLogPrompt(run.productWord);
-
-  const LauncherOptions options = parseLauncherOptions(args);
-  applyLauncherOptions(options, run);
-  if (options.console) run.consoleAttached = attachConsole();
-  if (options.needConsole && !run.consoleAttached) {
-    run.consoleAttached = attachConsole();
-    if (!run.consoleAttached) {
-      MessageBoxA(nullptr, messages::kNoConsole, messages::kConsoleCaption, MB_OK);
-      exitWith(ExitCode::Failure);
-    }
-  }
+  if (createLog) announceLog(run);
 
   if (!run.restartMode) run.semaphoreName = enforceSingleInstance();
   logMessage("Init done");
 
-  // The global marker survives a run that never reached the Java window: offer to pick a
-  // runtime by hand this time.
-  if (readInstallStarted(false) == 1 && !run.quietMode) {
-    const std::u16string text = getConfigWideText(CFG_WMSG_LAST_RUN_FAILED);
-    const std::u16string caption = getConfigWideText(CFG_WMSG_CAPTION);
-    if (MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
-                    reinterpret_cast<const wchar_t*>(caption.c_str()), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-      run.manualJreSelection = true;
-    }
-  }
+  offerManualSelection(run);
 
   SilentProgress silent;
   if (run.quietMode && !run.splashRequested) {
